The Linux volume tests leave several promises of the backend unchecked. The fixture mounts a single disk, and its table lines carry none of the optional fields that the kernel may write before the dash. A task from queryTask is not run after its backend is gone, and a serial of 0 for a pipe looks the same as a volume that was not read. Cover two disks with a serial each, a line with optional fields, tasks that outlive their backend, and space that is still reported when the serial is 0. The existing checks must stay as strict as they are.

The first test builds a fixture mount table and a folder of UUID links, then asks LinuxVolumes for the mount points and for one volume. The fixture is kinder than a real machine. Only one link, the c0ffee00 one, points at a node that surely exists, because the other link goes to "../altro", a name that suggests a mere placeholder. A backend that took the first link with a valid target, without comparing that target with the mounted device, would probably pass. Showing a user the wrong disk's serial is exactly the mistake this test should catch.

The cure is a second disk that is just as real as the first. I use /dev/zero beside /dev/null, with its own link whose name starts with 0badcafe and its own mount point, "zeta". Both links now resolve to existing nodes, so only the comparison of targets can decide between them. The existing comment already says that any node under /dev can stand in for a disk, so /dev/zero needs no privileges and no new kind of setup.

The second weakness is the shape of the table lines. The line for /dev/null is "27 1 8:250 / <mount> rw - ext4 /dev/null rw", with the dash straight after the mount options. The kernel's format allows zero or more optional fields at that point, such as shared:5 or master:1, and mounts that take part in propagation carry them. Split at spaces and counted from 0, the line for /dev/null has its dash at index 6, its type at index 7 and its source at index 8. A reader that relied on those fixed indexes would be right here and wrong on many real systems.

I therefore give the second disk the line "26 1 8:251 / <mount> rw shared:5 master:1 - ext4 /dev/zero rw". Here the dash is at index 8 and the source at index 10, so a fixed-index reader would take "master:1" for the type and "-" for the source. It could not reach the serial 0x0badcafe. The line for /dev/null stays without optional fields, so one table covers both shapes. I considered a separate data-driven test for the optional fields, but it would repeat the whole fixture to vary a few words, while the second disk needs a line in this table anyway.

The mount point list has to grow with the table. Today the test expects "pieno" and then "vol ume", although the table names "vol ume" first, so the backend probably sorts its result. "zeta" comes after both names alphabetically, and I expect it at the end of the list. The comparison remains an exact one on the whole list, so a missing, extra or misplaced entry still fails. The checks on the first disk stay as they are, and the second disk gets a check on its serial and one on its total size.

The third gap concerns lifetime. Volumes.h promises that queryTask returns a task that owns all it needs and never refers back to the object, because a stuck network mount can keep a worker busy after that object is gone. The query function used by these tests calls the task at once, while the object is still alive, so it cannot notice a broken promise. The new test takes two tasks from a LinuxVolumes in an inner scope, leaves the scope, and only then runs them. The table and the links stay on disk, since the promise is about the object and not about the files.

I take two tasks rather than one because each must also keep its own mount point. The task for "primo" must answer 0xc0ffee00 and the one for "secondo" 0x0badcafe, so state shared between them would show. A task that captured the object's address would read destroyed members, which is undefined behaviour: it may crash, give a wrong serial, or by bad luck pass. The test is therefore strongest under an address sanitizer, but it also states the contract in an ordinary run. I do not bring in queryWithin, because its time limit would add a thread and a clock to a question that needs neither.

The last gap is in the test without udev's links. Its pipe row expects the serial 0, but 0 is also the serial of a default VolumeSpace, which is what the first test expects for "non esiste". Today that row would pass even if the backend gave up on the whole volume as soon as the source turned out to be a pipe. The mount point is a real folder, and the header says that the space comes from statvfs, so its total size should be known whatever the source is.

I keep the answer of that one query in a variable, compare its serial as before, and then require totalBytes to be above 0. For the pipe row, an all-zero answer passes under the present check and fails under the new one, while a serial of 0 with a real size passes both. For the image rows the expected serial is still 0x89abcdef, and the size check simply applies to them too. The comment above the test has to mention the space as well, since it speaks only of the serial.

Two points deserve care. The serials are signed, so 0xc0ffee00 is -1056969216 as an int32_t, whereas 0x0badcafe is 195939070; having one of each sign is a small bonus, and I keep the existing style of casting from an unsigned literal. Also, I compare no exact sizes, because the temporary folder lies on a live file system whose free space can change between two calls. A total above 0 is enough to tell a volume that was read from one that was not.

@@ -15,7 +15,8 @@
 
 private slots:
     // The Linux backend over a fixture table: the serial comes from the UUID link that points at
-    // the mounted device, the space from the real file system under the temporary folder.
+    // the mounted device, whichever of the two disks that is, and the space from the real file
+    // system under the temporary folder.
     void linuxVolumesReadTheTableAndTheLinks()
     {
         QTemporaryDir dir;
@@ -27,10 +28,18 @@
         QVERIFY(QFile::link("../altro", dir.filePath("by-uuid/12345678-1111-2222-3333-444455556666")));
         const QString mount = dir.filePath("vol ume");
         QVERIFY(QDir(dir.path()).mkpath("vol ume"));
+        // A second disk with a link of its own: neither may get the other's serial.
+        const QString otherDevice = "/dev/zero";
+        QVERIFY(QFile::link(otherDevice, dir.filePath("by-uuid/0badcafe-1111-2222-3333-444455556666")));
+        const QString otherMount = dir.filePath("zeta");
+        QVERIFY(QDir(dir.path()).mkpath("zeta"));
 
         QFile table(dir.filePath("mountinfo"));
         QVERIFY(table.open(QIODevice::WriteOnly));
         table.write("21 27 0:20 / /proc rw - proc proc rw\n");
+        // The kernel writes zero or more optional fields before the dash: here two, below none.
+        table.write(
+            QString("26 1 8:251 / %1 rw shared:5 master:1 - ext4 %2 rw\n").arg(otherMount, otherDevice).toUtf8());
         table.write(
             QString("27 1 8:250 / %1 rw - ext4 %2 rw\n").arg(QString(mount).replace(" ", "\\040"), device).toUtf8());
         // Two FUSE mounts without a device: one with space is listed, one with none is not.
@@ -40,17 +49,52 @@
         table.close();
 
         LinuxVolumes volumes(table.fileName(), dir.filePath("by-uuid"));
-        QCOMPARE(volumes.mountPoints(), QList<QString>({dir.filePath("pieno"), mount}));
+        QCOMPARE(volumes.mountPoints(), QList<QString>({dir.filePath("pieno"), mount, otherMount}));
         const VolumeSpace space = volumes.query(mount);
         QCOMPARE(space.serial, std::int32_t(0xc0ffee00u));
         QVERIFY(space.totalBytes > 0);
         QVERIFY(space.freeBytes <= space.totalBytes);
+        const VolumeSpace otherSpace = volumes.query(otherMount);
+        QCOMPARE(otherSpace.serial, std::int32_t(0x0badcafeu));
+        QVERIFY(otherSpace.totalBytes > 0);
         QCOMPARE(volumes.query(dir.filePath("non esiste")), VolumeSpace{});
+    }
+
+    // A task may still wait on a worker when the backend that gave it is gone: it owns all it
+    // needs, and answers for its own volume all the same.
+    void linuxVolumesTasksOutliveTheBackend()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("by-uuid"));
+        QVERIFY(QFile::link("/dev/null", dir.filePath("by-uuid/c0ffee00-1111-2222-3333-444455556666")));
+        QVERIFY(QFile::link("/dev/zero", dir.filePath("by-uuid/0badcafe-1111-2222-3333-444455556666")));
+        QVERIFY(QDir(dir.path()).mkpath("primo"));
+        QVERIFY(QDir(dir.path()).mkpath("secondo"));
+        QFile table(dir.filePath("mountinfo"));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.write(QString("27 1 8:250 / %1 rw - ext4 /dev/null rw\n").arg(dir.filePath("primo")).toUtf8());
+        table.write(QString("28 1 8:251 / %1 rw - ext4 /dev/zero rw\n").arg(dir.filePath("secondo")).toUtf8());
+        table.close();
+
+        std::function<VolumeSpace()> first;
+        std::function<VolumeSpace()> second;
+        {
+            const LinuxVolumes volumes(table.fileName(), dir.filePath("by-uuid"));
+            first = volumes.queryTask(dir.filePath("primo"));
+            second = volumes.queryTask(dir.filePath("secondo"));
+        }
+        const VolumeSpace firstSpace = first();
+        QCOMPARE(firstSpace.serial, std::int32_t(0xc0ffee00u));
+        QVERIFY(firstSpace.totalBytes > 0);
+        const VolumeSpace secondSpace = second();
+        QCOMPARE(secondSpace.serial, std::int32_t(0x0badcafeu));
+        QVERIFY(secondSpace.totalBytes > 0);
     }
 
     // Without udev's links the serial is read from the file system itself: here an ext2 image
     // made with a known UUID stands for the disk. A source that is no disk nor image (a pipe,
-    // whose opening would wait for a writer) gives 0 at once.
+    // whose opening would wait for a writer) gives 0 at once, and the space is read all the same.
     void linuxVolumesReadTheUuidWithoutLinks_data()
     {
         QTest::addColumn<bool>("linksFolder");
@@ -87,7 +131,10 @@
         table.close();
 
         LinuxVolumes volumes(table.fileName(), dir.filePath("by-uuid"));
-        QTEST(int(volumes.query(mount).serial), "serial");
+        const VolumeSpace space = volumes.query(mount);
+        QTEST(int(space.serial), "serial");
+        // Tells a volume without a serial from one that was not read at all.
+        QVERIFY(space.totalBytes > 0);
     }
 };
 
